On the start dialog's choice page, the last-project button offers a project without saying which one. The path appears only as a tooltip, and a file that no longer exists goes unnoticed until the button is clicked.

Show the last project on the page itself: its file name, when it was last modified, its folder, and the existing missing-file text if it is gone. That information should be current after a failed click, and when the user returns from another program. Long paths must not widen the dialog. The button, its tooltip, the warning and the recovery question stay as they are.

After OK is pressed, `readRecentFiles` stores the remembered path in `m_lastProject`, shows `m_old` and sets the path as the button's tooltip. The tooltip is the only place where the choice page names the project. A user who works on several shows has to hover over the button to learn which one it opens, and a keyboard user probably does not see the path at all.

The second gap is the missing file. `chooseLastProject` tests `QFileInfo(m_lastProject).isFile()` at the click, which is the right moment for the decision, but the page gives no hint beforehand. If the project lies on a drive that is not plugged in, the page looks exactly as it does for a healthy project, and the user meets the problem only as a warning box.

I want a short summary directly above the buttons. Its first line holds the file name with the modification time in parentheses, and its second line holds the folder. If the file is missing there is no time, and a third line carries the `ShellTextId::FileMissing` text. That text already serves the warning for this same situation, so no new translation is needed.

The modification time appears without a caption. `RecoveryTextId::WrittenLabel` is tempting, but it belongs to the recovery copy, and its wording may not fit an ordinary project in every language. A date in parentheses after a file name is clear enough. If the time is invalid, the parentheses are left out too.

I considered putting the file name into the button's caption. That would change a translated text, make the button's width depend on the project, and still leave no room for the folder or the missing state. I also considered disabling the button for a missing file. That would take away the warning, and it would block a user who has just restored the file. So the button keeps its caption, its tooltip and its behaviour.

The class declaration stays unchanged, so I have no new member to hold the label. The label gets the object name `Label_LastProject`, in the same style as the names of the other labels, and a helper in the anonymous namespace finds it with `findChild`. The helper fills the label and shows it, so the callers cannot drift apart in what they display.

Path length needs care. A path is often one long word that a label cannot wrap, so its full text would raise the dialog's minimum width. I elide the name and the folder in the middle, to a width 40 pixels below the minimum of 560, which is 520. The 40 pixels should cover the layout margins in the usual styles. Eliding in the middle keeps the end of the folder and the file extension readable. The file name gets what remains after the date: if the date part takes 120 pixels, the name has 400. The width is fixed, so a dialog the user has enlarged still elides at 520. I accept that, because following the resize would need an event handler for little gain, and the tooltip still has the full path.

The label uses `Qt::PlainText`. A file or folder name can contain characters that look like markup, and automatic detection could then swallow part of the name. Word wrap is on for the sake of the missing-file text, whose length depends on the language.

Take `D:/Shows/Harbour/Summer.zyn` on Windows, last modified on 14 July 2024 at 21:30. Today the page shows `m_old`, and the path is only in the tooltip. With the new code the page also shows `Summer.zyn` followed by that date and time in the locale's short format, in parentheses, and below it `D:\Shows\Harbour`. If the file has been deleted, the present page looks the same as before until the click. The new page shows `Summer.zyn`, then `D:\Shows\Harbour`, then the missing-file text, and a click still gives the warning.

A displayed state can go stale, so it has to be refreshed. A click that finds no file updates the summary before the warning opens, so the page behind the box already agrees with it. The other case is a user who switches to a file manager to plug in a drive or move the file back. I connect to `QGuiApplication::applicationStateChanged` and refresh when the application becomes active. The dialog is the context object of that connection, so it ends with the dialog. A `QFileSystemWatcher` would be heavier, and it is unreliable for a path that does not exist yet.

The handler does nothing while `m_lastProject` is empty. That covers the welcome page, a recent-files list without a path, and the dialog opened by New, where the recent files are not read. In these cases the summary stays hidden, just as `m_old` does, and I extend the two comments that describe this.

The recovery question already formats a timestamp as local time in the locale's short format, and the summary needs the same form. I move that expression into a small function used by both. The question's text stays identical, because the conversion and the format are unchanged, and the check for a valid timestamp stays where it is.

Tests should write a recent-files entry for an existing file, press OK, and check that `Label_LastProject` is not hidden and contains the file name and the native folder. A second test names a missing file and expects the missing-file text in the label, with `m_old` still offered and the warning still given on a click. A third deletes the file after OK and clicks, which must update the label. With `NewProjectRequest` set, or with no remembered path, the label must stay hidden.

One more test should use a folder path of several hundred characters and check that the dialog's minimum width hint is no larger than with a short path. It should compare the two layouts and avoid fixed strings, since the elided text depends on the font. The date is best compared with what `QLocale` produces in the same run, because the short format differs between locales.

@@ -16,8 +16,11 @@
 #include "ui/IconSet.h"
 #include "ui/WindowTitle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace zyn {
+
+namespace {
+
+constexpr int MinimumDialogWidth = 560;
+// The width a line of the last project's summary is elided to. It is 40 pixels below the dialog's
+// minimum width to leave room for the layout margins, so that a long path does not widen the
+// dialog.
+constexpr int SummaryWidth = MinimumDialogWidth - 40;
+constexpr QLatin1StringView SummaryName{"Label_LastProject"};
+
+// A time as the dialog shows it: local time in the locale's short format.
+QString shortLocalTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The file name with its modification time, then the folder. A missing file has no time and gets
+// `missingText` as a third line.
+QString projectSummary(const QString& path, const QString& missingText,
+                       const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    QString modified;
+    if (present && file.lastModified().isValid())
+        modified = QStringLiteral(" (") + shortLocalTime(file.lastModified()) + u')';
+    // The time is always shown whole; the name gets the rest of the line. Eliding in the middle
+    // keeps the file extension and the innermost folder readable.
+    const int nameWidth = SummaryWidth - metrics.horizontalAdvance(modified);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, SummaryWidth);
+    QString summary = name + modified + u'\n' + folder;
+    if (!present)
+        summary += u'\n' + missingText;
+    return summary;
+}
+
+// The label of the summary, hidden until showSummary() fills it.
+QLabel* createSummary(QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(QString(SummaryName));
+    // A file name may hold characters that would pass for markup.
+    result->setTextFormat(Qt::PlainText);
+    // Only the missing-file text can need a second line; the other lines are elided.
+    result->setWordWrap(true);
+    result->hide();
+    return result;
+}
+
+// Looks at the project file afresh and shows what it finds in the dialog's summary label.
+void showSummary(const QWidget& dialog, const ShowDocument& document, const QString& path) {
+    auto* summary = dialog.findChild<QLabel*>(QString(SummaryName));
+    summary->setText(
+        projectSummary(path, document.text(ShellTextId::FileMissing), summary->fontMetrics()));
+    summary->show();
+}
+
+} // namespace
 
 StartDialog::StartDialog(ShowDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document) {
@@ -69,8 +129,10 @@
     layout->addWidget(m_url);
     layout->addStretch(1);
     layout->addWidget(m_hint);
+    // The summary stands directly above the buttons, next to the one that opens the project.
+    layout->addWidget(createSummary(this));
     layout->addLayout(buttons);
-    setMinimumWidth(560);
+    setMinimumWidth(MinimumDialogWidth);
 
     // The order matters: the page switches and m_old appears before the recovery question, so a
     // user who declines the copy is left on a complete choice page.
@@ -85,10 +147,17 @@
     connect(m_manual, &QPushButton::clicked, this, [this] { choose(Choice::NewManual); });
     connect(m_old, &QPushButton::clicked, this, &StartDialog::chooseLastProject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may plug in a drive or move the project in another program, so the summary is
+    // brought up to date on the way back. Without a last project there is nothing to show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_lastProject.isEmpty())
+                    showSummary(*this, m_document, m_lastProject);
+            });
 
     // When the dialog is opened by New, the welcome page is skipped and neither recent files nor
-    // the recovery copy are read, because only the OK handler calls them; m_old therefore stays
-    // hidden.
+    // the recovery copy are read, because only the OK handler calls them; m_old and the summary
+    // of the last project therefore stay hidden.
     if (m_document.NewProjectRequest)
         showChoices();
 }
@@ -123,12 +192,15 @@
 void StartDialog::readRecentFiles() {
     const std::optional<QString> last =
         RecentFiles::readLastProject(m_document.home.recentFilesPath());
-    // Without a last project, m_old stays hidden and m_lastProject stays empty.
+    // Without a last project, m_old and the summary stay hidden and m_lastProject stays empty.
     if (!last)
         return;
     m_lastProject = *last;
     m_old->show();
+    // The tooltip keeps the whole path, which the summary may have to elide.
     m_old->setToolTip(m_lastProject);
+    // A missing file is still offered: it may be back by the time the button is clicked.
+    showSummary(*this, m_document, m_lastProject);
 }
 
 void StartDialog::offerRecoveryCopy() {
@@ -145,7 +217,7 @@
     // locale's short format.
     if (copy->written.isValid())
         question += u'\n' + m_document.text(RecoveryTextId::WrittenLabel) + u' ' +
-                    QLocale().toString(copy->written.toLocalTime(), QLocale::ShortFormat);
+                    shortLocalTime(copy->written);
     question += QStringLiteral("\n\n") + m_document.text(RecoveryTextId::RestoreQuestion);
     // Yes accepts the dialog with RecoveryCopy; no deletes the copy and leaves the choice page
     // open.
@@ -163,8 +235,10 @@
 
 void StartDialog::chooseLastProject() {
     // The file is checked when the button is clicked, not when it was read. A missing file gives a
-    // warning and keeps the dialog open for another choice.
+    // warning and keeps the dialog open for another choice. The summary is refreshed first, so
+    // the page behind the warning already says that the file is missing.
     if (!QFileInfo(m_lastProject).isFile()) {
+        showSummary(*this, m_document, m_lastProject);
         m_document.prompter.warn(m_document.text(ShellTextId::FileMissing),
                                  m_document.text(TextId::WarningTitle));
         return;
